When a phone never rings in a test call, or channels survive the hang-up sweep between tests, the failure does not say what the exchange still holds. Both failures should list its live channels with their states, so that the cause can be read from the test output.

Two checks in the fixture depend on the exchange's channels, but neither reports them when it fails. In `ClearExchange`, the `ASSERT_TRUE` around `WaitFor` has no message, so a failure after 5 s shows only the expression and a false result. In `PlaceAnsweredCall`, the check that `call.callee` is not empty prints just `callee_device`. That text is the same whether the phone never got a channel or has one that is not ringing.

The information is already at hand, because `sim().LiveChannels()` returns every channel with its name, state number and location. I want one small file-local function that turns that vector into text, used by both checks. It joins entries with "; ", takes the state name from `StateDesc` so that nobody has to decode a 5 or a 6, and adds the location only when there is one, since a ringing channel has none. Putting the text into the failure messages is better than having `WaitRinging` report a failure itself, because a test may call that helper directly and treat an empty name as a valid result.

Suppose SIP/202 does not ring while the caller waits in from-internal/202. Today the message is "SIP/202". With the change it reads, for example, "SIP/202 does not ring; the exchange has: SIP/201-00000001 Ring in from-internal/202", which shows that the callee has no channel at all. If an answered channel without a location survives the sweep, the message becomes "still at the exchange: SIP/202-00000002 Up", where today there is no text.

The channels are read after the wait has failed, so the last one may disappear in between. An empty vector therefore gives "no channels" instead of a blank that looks like a formatting mistake. The streamed text is evaluated only when a check fails, so passing tests do no extra work, and the conditions and timeouts stay as they are. A test of the text would have to pin down the empty case, the separator and the missing location.

@@ -36,6 +36,19 @@
     // compile and only show up as wrong descriptions.
     return Party{Text(o, "Extension"), Text(o, "Type"),   Text(o, "State"),     Text(o, "Channel"),
                  Text(o, "ReqID"),     Text(o, "Trying"), Text(o, "MeetmeRoom")};
+}
+
+// For failure messages: "SIP/201-00000001 Up in OnHold/hold" per channel, joined by "; ". A ringing
+// channel has no location, so its text ends with the state.
+std::string DescribeChannels(const std::vector<amisim::ChannelInfo>& channels) {
+    if (channels.empty()) return "no channels";
+    std::string s;
+    for (const auto& c : channels) {
+        if (!s.empty()) s += "; ";
+        s += c.snapshot.name + " " + amisim::events::StateDesc(c.snapshot.state);
+        if (!c.location.empty()) s += " in " + c.location;
+    }
+    return s;
 }
 
 }  // namespace
@@ -232,7 +245,8 @@
     bool empty = false;
     for (int sweep = 0; sweep < 5 && !empty; ++sweep) {
         for (const auto& c : sim().LiveChannels()) sim().HangupChannel(c.snapshot.name);
-        ASSERT_TRUE(server_->exchange().WaitFor([](const auto& channels) { return channels.empty(); }, 5s));
+        ASSERT_TRUE(server_->exchange().WaitFor([](const auto& channels) { return channels.empty(); }, 5s))
+            << "still at the exchange: " << DescribeChannels(sim().LiveChannels());
         // A late call keeps the list from emptying; after 1 s the next sweep hangs it up, for at
         // most five sweeps.
         empty = watcher.Until("", 1s).has_value();
@@ -312,7 +326,8 @@
     // may get empty fields and should check `id`.
     EXPECT_NE(call.caller, "") << device;
     call.callee = WaitRinging(callee_device);
-    EXPECT_NE(call.callee, "") << callee_device;
+    EXPECT_NE(call.callee, "") << callee_device << " does not ring; the exchange has: "
+                               << DescribeChannels(sim().LiveChannels());
     EXPECT_TRUE(sim().AnswerChannel(call.callee));
     // Matches by channel, not by description, because other calls may be listed too, as when a
     // second call is placed to join a conference.
